InPlaceEditor puts the window's line edit over a cell once, when it is opened, and does not place it again afterwards. If a table column or row is then resized or a column moved, or the grid itself changes size, the box can end up over a neighbouring cell or have the wrong width, although its text still goes to the original cell. Please keep an open editor over its cell in those situations. If the cell has been scrolled out of sight, it should also come back into view when the user types or when its text is refused.

The class promises that typed text belongs to the cell the editor was opened over, and the stored row and column keep that promise for the value. The screen position has no such guarantee. Open scrolls to the cell, reads visualRect and calls setGeometry once. The constructor only installs the event filter on the viewport, and that filter acts on mouse presses, so nothing in these places moves the editor when the layout changes.

Take a table without grid lines, with columns 100 pixels wide and rows 30 pixels high. Opening row 2, column 1 puts the line edit at x 100, y 60, with size 100 by 30. If the user drags column 0 out to 160 pixels, the cell now begins at x 160, but the line edit still begins at x 100 and covers the last 60 pixels of column 0. With the new lines, the queued call reads visualRect again and the line edit moves to x 160.

Widening column 1 itself from 100 to 150 pixels shows the other half of the problem. The left edge is right, but the line edit stays 100 pixels wide and the cell's old text shows beside it. Because the whole rectangle is applied again, both position and width are corrected. Neither case writes to the wrong cell, since Commit uses the stored row and column, but the user sees the box in a place that contradicts where the text will go.

Scrolling is a different matter. The editor is a child of the viewport, and Qt's item views probably carry child widgets along when they scroll, so I do not treat scrolling as a misplacement. The trouble is that the editor can leave the visible area while it still has the focus. If the view is scrolled down by 90 pixels, the editor from the example is at y -30, and a typed digit goes into a box nobody can see.

The same happens on a refusal. Commit gives the focus back to the line edit and returns false, but it does not scroll. A user who scrolled away and then presses OK gets the reason from the caller and is left with a focused editor outside the viewport. The windows that use this class for their grids call Commit from their own code, so this does not depend on a press in the grid.

I want one definition of where the editor belongs, so Open, the layout changes and the refusal should share the same helpers. CellAt resolves a row and column in the view's model, OpenCell gives the cell of an open editor or an invalid index, LayOver applies visualRect, and BringIntoSight scrolls first and then calls LayOver. Both placing helpers do nothing for an invalid index, so a closed editor is left alone.

These helpers can be local to the source file. Row, Column and IsOpen are already public, and the view and line edit can be passed in, so the class declaration does not need to change. Open keeps its result: it still returns false for an invalid cell, and it still scrolls before it reads the rectangle.

For the layout changes I listen to QHeaderView, because its sections decide where table cells lie. sectionResized covers dragging as well as widths set by code, and sectionMoved covers a column dragged to another position. A table has two headers and a tree has one. A list view has none, so there the viewport's resize is the only trigger, which is still useful because its item rectangles can depend on the viewport width.

The header connections are queued. One change can resize several sections, for example when columns stretch to fill the width, and each of them emits its own signal. Reading visualRect in the middle of that could place the editor by a half-finished layout. After a queued delivery the sections have settled, and repeated calls simply apply the same rectangle.

The viewport's resize needs the same delay for a different reason: an event filter runs before the watched widget and the view have handled the event. Calling visualRect directly there could return the old layout. The existing comment also warns that viewport events arrive while the view is being destroyed. I therefore only start a zero timer with this object as its context and do not even ask IsOpen inside the filter. If the object goes first, the call never runs.

An alternative would be to commit or cancel when the layout changes. Committing could raise a refusal message while the user is dragging a header, and cancelling would throw away typed text. Repositioning on every paint event would catch more triggers, but it would move a child widget while its parent is painting. Following the header signals and the resize is narrower and easier to reason about.

For typing I use textEdited rather than textChanged. Open fills the line edit through setText, which does not emit textEdited, so filling it causes no second scroll. scrollTo with its default hint leaves a fully visible cell where it is, so ordinary typing does not make the grid jump. In the scrolled example, the first digit typed brings row 2 back into the viewport with the editor over it. A layout change deliberately does not scroll, because the view should not move under a header drag.

There are a few edge cases. If the commit callback closes the editor itself while refusing, OpenCell should give an invalid index and nothing is scrolled, while the existing setFocus call still runs. If the column is hidden, visualRect is empty and the line edit shrinks to nothing, but its text is kept and it returns when the section gets its size back. Any window that adjusts the line edit's geometry after Open would have that adjustment replaced on the next layout change, which still has to be checked in the panels.

A test should open the editor in a small table, resize an earlier column, process events and compare the line edit's geometry with visualRect of the cell. It should repeat that for the edited column's own width, a moved section and a resized view. Two more cases should scroll the cell away and then send a key, or call Commit with a refusing callback, and expect the cell back inside the viewport with the text intact. A last case should resize a section with the editor closed and expect it to stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Commits typed text into the cell its editor was opened over, in two ways. InPlaceEditor keeps
  * the row and column of a window's own line edit and filters the viewport's presses, so Commit
- * runs before the grid reacts. CheckedCellDelegate hooks into the view's create, fill and write
- * steps, and on a refusal leaves the model alone and queues a second edit with the typed text.
+ * runs before the grid reacts. It also lays that line edit over its cell again when a header
+ * section or the viewport changes, and scrolls the cell back into sight when the user types or
+ * the text is refused. CheckedCellDelegate hooks into the view's create, fill and write steps,
+ * and on a refusal leaves the model alone and queues a second edit with the typed text.
  */
 #include "uikit/ui/InPlaceEditor.h"
 
@@ -11,14 +13,76 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// The cell of the view's model at (row, column); invalid when there is no model or no such cell.
+QModelIndex CellAt(const QAbstractItemView& view, int row, int column)
+{
+    return view.model() ? view.model()->index(row, column) : QModelIndex();
+}
+
+// The cell the editor is open over; invalid while it is closed.
+QModelIndex OpenCell(const InPlaceEditor& editor, const QAbstractItemView& view)
+{
+    return editor.IsOpen() ? CellAt(view, editor.Row(), editor.Column()) : QModelIndex();
+}
+
+// Lays the line edit over the cell where the view has it now, without scrolling. An invalid cell
+// leaves the line edit where it is.
+void LayOver(const QAbstractItemView& view, QLineEdit& edit, const QModelIndex& cell)
+{
+    if (cell.isValid())
+        edit.setGeometry(view.visualRect(cell));
+}
+
+// Scrolls the cell into sight and lays the line edit over it there.
+void BringIntoSight(QAbstractItemView& view, QLineEdit& edit, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return;
+    // Scrolling comes first, since LayOver takes the cell's place in the viewport as it is then
+    // scrolled.
+    view.scrollTo(cell);
+    LayOver(view, edit, cell);
+}
+
+// The headers whose sections decide where the view's cells lie; none for a list.
+QList<QHeaderView*> HeadersOf(const QAbstractItemView& view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return {table->horizontalHeader(), table->verticalHeader()};
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return {tree->header()};
+    return {};
+}
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(QAbstractItemView& view, QLineEdit& edit, CommitFn commit)
     : QObject(&view), m_view(view), m_viewport(view.viewport()), m_edit(edit), m_commit(std::move(commit))
 {
     m_viewport->installEventFilter(this);
+    // A section that changes its size or place shifts other cells too. The calls are queued
+    // because one change can resize several sections, each with a signal of its own, and the
+    // cell's place is only final after the last of them.
+    const auto follow = [this] { LayOver(m_view, m_edit, OpenCell(*this, m_view)); };
+    const QList<QHeaderView*> headers = HeadersOf(m_view);
+    for (QHeaderView* header : headers) {
+        connect(header, &QHeaderView::sectionResized, this, follow, Qt::QueuedConnection);
+        connect(header, &QHeaderView::sectionMoved, this, follow, Qt::QueuedConnection);
+    }
+    // The grid can be scrolled while the editor keeps the focus; typing shows the cell again.
+    // textEdited tells of the user's changes only, not of the setText calls in Open.
+    connect(&m_edit, &QLineEdit::textEdited, this,
+            [this] { BringIntoSight(m_view, m_edit, OpenCell(*this, m_view)); });
 }
 
 bool InPlaceEditor::IsOpen() const
@@ -33,15 +97,12 @@
     // Opening the same cell again commits nothing; the text in the editor is simply replaced.
     if (IsOpen() && (row != m_row || column != m_column) && !Commit())
         return false;
-    const QModelIndex cell = m_view.model() ? m_view.model()->index(row, column) : QModelIndex();
+    const QModelIndex cell = CellAt(m_view, row, column);
     if (!cell.isValid())
         return false;
-    // Scrolling comes first, since visualRect below gives the cell's place in the viewport as it
-    // is then scrolled.
-    m_view.scrollTo(cell);
+    BringIntoSight(m_view, m_edit, cell);
     m_row = row;
     m_column = column;
-    m_edit.setGeometry(m_view.visualRect(cell));
     m_edit.show();
     m_edit.raise();
     if (typed.isEmpty()) {
@@ -62,6 +123,9 @@
     // Copied because Cancel sets both to -1 before Committed needs them.
     const int row = m_row, column = m_column;
     if (!m_commit(row, column, m_edit.text())) {
+        // The cell may have been scrolled away since it was opened; the refused text is shown
+        // again where it has to be mended.
+        BringIntoSight(m_view, m_edit, OpenCell(*this, m_view));
         m_edit.setFocus();
         return false;
     }
@@ -88,11 +152,16 @@
 {
     // A value being typed is taken into its own cell before the press moves
     // the grid; a refused one keeps the editor open and the press is dropped.
-    // Only a press looks at the view: the viewport's other events also come
-    // while the view is being destroyed.
+    // Only a press looks at the view at once: the viewport's other events also
+    // come while the view is being destroyed.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press && watched == m_viewport && IsOpen() && !Commit())
         return true;
+    // A resize is seen here before the view has laid out its cells for it, so
+    // the editor follows in a queued call, which is dropped if this object is
+    // destroyed first.
+    if (event->type() == QEvent::Resize && watched == m_viewport)
+        QTimer::singleShot(0, this, [this] { LayOver(m_view, m_edit, OpenCell(*this, m_view)); });
     return QObject::eventFilter(watched, event);
 }
 
